Annotations hidden through the view options for texts and arrows or for measurements can still be hit by a point on the frame. A click can therefore pick an annotation that the user has switched off. Point lookups and the inside test should ignore hidden annotations and still find a shown one lying under a hidden one. With both options on, results should stay as they are.

Both point queries end in the overload that takes a CDicomFrame pointer. GetAnnotation returns whatever frame->GetAnnotation(p) returns, and IsInsideAnnotation returns whatever frame->IsInsideAnnotation(p) returns. Apart from the null test on the frame, neither looks at anything else, so bViewTextAndArrows and bViewMeasurements have no influence here. These are process-wide flags that the View menu toggles. Whether some mouse handler already checks them before asking still has to be confirmed, but the answer given here is wrong for a hidden annotation in any case.

The rule for what counts as shown belongs in one small helper, IsShown, which maps the annotation type to a flag. TEXT and ARROW follow bViewTextAndArrows, while DISTANCE and ANGLE follow bViewMeasurements. Any other type value counts as shown, so an unexpected type stays reachable. I leave bViewAnnotations out, because its name does not tell me whether it covers these drawn annotations or only the corner texts. I also keep the filter out of the lookups by ID, index and tag, since those address an annotation directly and do not depend on what is on the screen.

Simply discarding a hidden hit would not be enough. The frame returns a single annotation per point, so a hidden distance lying over a shown arrow would make the arrow unreachable. When the frame's answer is hidden, I therefore walk the frame's annotations and return the first shown one whose IsInternalPoint accepts the point. That is probably the same test the list applies, but it should be checked for texts and angles, which carry a rectangle instead of a polygon. If the frame's own answer is null or shown, it is returned untouched, so its choice among overlapping annotations still holds.

IsInsideAnnotation returns an int whose nonzero values I do not want to reinterpret. I keep the frame's number and replace it with 0 only when it is nonzero, at least one of the two flags is off, and GetAnnotation finds nothing shown at the point. With both flags on, the frame's number goes straight back, even if the two frame queries should ever disagree about a point.

Take a frame with one distance annotation that covers (50, 50), and bViewMeasurements set to false. Today GetAnnotation at that point returns the distance and IsInsideAnnotation returns the frame's nonzero value; afterwards they return null and 0. If a shown arrow also covers (50, 50) and the frame answers with the distance, today's result is the distance, and the new result is the arrow. Tests should pin both cases, repeat them with a hidden text over a shown distance, and confirm that results with both flags on match the frame's own. Because the flags are global, each test has to restore them.

@@ -24,6 +24,21 @@
     return static_cast<int>(textHeight * 1.2);
 }
 
+// Whether the view options have annotations of this type drawn. Unknown types count as shown.
+bool IsShown(const CAnnotation& a)
+{
+    switch (a.GetType())
+    {
+    case _MANNOTATION::TEXT:
+    case _MANNOTATION::ARROW:
+        return bViewTextAndArrows;
+    case _MANNOTATION::DISTANCE:
+    case _MANNOTATION::ANGLE:
+        return bViewMeasurements;
+    }
+    return true;
+}
+
 // Copies a into the fresh annotation, keeping the parent rectangle its list gave it.
 void AssignKeepingParent(CAnnotation* created, const CAnnotation& a)
 {
@@ -123,7 +138,19 @@
 
 CAnnotation* CDicomAnnotation::GetAnnotation(CDicomFrame* frame, CPoint p)
 {
-    return frame != nullptr ? frame->GetAnnotation(p) : nullptr;
+    if (frame == nullptr)
+        return nullptr;
+    CAnnotation* hit = frame->GetAnnotation(p);
+    if (hit == nullptr || IsShown(*hit))
+        return hit;
+    // The frame names one annotation per point; a shown one may lie under the hidden one.
+    for (unsigned long i = 0; i < frame->GetAnnotationCount(); ++i)
+    {
+        CAnnotation* a = frame->GetAnnotation(i);
+        if (a != nullptr && IsShown(*a) && a->IsInternalPoint(p))
+            return a;
+    }
+    return nullptr;
 }
 
 CAnnotation* CDicomAnnotation::GetAnnotation(CDicomTag* tag)
@@ -148,7 +175,13 @@
 
 int CDicomAnnotation::IsInsideAnnotation(CDicomFrame* frame, CPoint p)
 {
-    return frame != nullptr ? frame->IsInsideAnnotation(p) : 0;
+    if (frame == nullptr)
+        return 0;
+    const int inside = frame->IsInsideAnnotation(p);
+    if (inside == 0 || (bViewTextAndArrows && bViewMeasurements))
+        return inside;
+    // Something is hidden, so the frame's answer counts only if a shown annotation is there.
+    return GetAnnotation(frame, p) != nullptr ? inside : 0;
 }
 
 // --- inserts ---------------------------------------------------------------------------------------
